The benchmarks that time the search on its own can compare block widths through the environment, but not tile lengths. Let VANTREL_TILE_STEPS set the number of steps per tile, and report how many tiles were kept and undone, so tuning needs no rebuild.

RunCompare builds a fresh TDiffOptions in each iteration and changes just BlockWidth, when VANTREL_BLOCK_WIDTH is set. TileSteps therefore always keeps its default, which TDiff.h gives as 32. Trying another tile length, or turning tiling off, means changing that default and rebuilding. The report is also silent about tiling: the one counter is "runs", and since every setting is meant to give the same runs, it cannot tell whether tiles were used at all.

I follow the pattern that is already there: a second getenv before the loop, and an atoi into the option inside it. Registering each benchmark with several tile lengths as arguments would also work, but it would lengthen every ordinary run and change the benchmark names that people compare between runs. For the counters I use TilesTaken() and TilesUndone(), which TDiff already offers. Each iteration has its own TDiff, so the values describe one comparison and not a sum over iterations. Reading them is cheap next to a search, although it happens inside the timed loop, just as RunCount() does.

With VANTREL_TILE_STEPS=0, the present code ignores the variable and still searches with 32 steps per tile. The new code sets TileSteps to 0, which TDiff.h documents as stepping one by one, so "tiles" should read 0. With VANTREL_TILE_STEPS=64, the option becomes 64 instead of staying at 32. When the variable is unset, the option is left alone and the search is configured as today; the visible difference is the two extra counters. Text that is not a number gives 0, as it does for the block width, and so turns tiling off. I add no upper bound; how very large values behave in the search still has to be checked.

Tiling starts only once a box's search has gone on for a while, so inputs that are settled early will probably show 0 tiles at any setting. That is useful to see, because a time that does not move is then explained. The comments that speak of one environment variable and one counter have to become plural. A manual check should confirm that "runs" is the same with the variable unset, at 0 and at 64.

@@ -90,23 +90,32 @@
 }
 
 // The options and the TDiff are built inside the timed loop, so their setup counts in each
-// measurement. The environment variable is read only once. atoi gives 0 for text that is not a
+// measurement. The environment variables are read only once. atoi gives 0 for text that is not a
 // number.
 void RunCompare(benchmark::State& state, const std::vector<std::int32_t>& a,
                 const std::vector<std::int32_t>& b) {
     // VANTREL_BLOCK_WIDTH=0, 8 or 16 compares the search's block widths.
     const char* width = std::getenv("VANTREL_BLOCK_WIDTH");
+    // VANTREL_TILE_STEPS compares the steps the search takes per tile, such as 16, 32 or 64. Fewer
+    // than 2 turns the tiles off, so that the passes are stepped one by one.
+    const char* tileSteps = std::getenv("VANTREL_TILE_STEPS");
     for (auto _ : state) {
         TDiffOptions options;
         if (width != nullptr)
             options.BlockWidth = std::atoi(width);
+        if (tileSteps != nullptr)
+            options.TileSteps = std::atoi(tileSteps);
         TDiff diff(options);
         const bool done = diff.Compare(a.data(), b.data(), static_cast<std::int32_t>(a.size()),
                                        static_cast<std::int32_t>(b.size()));
         benchmark::DoNotOptimize(done);
-        // The counter is overwritten on every iteration, so the report shows the value from the
+        // The counters are overwritten on every iteration, so the report shows the values from the
         // last run.
         state.counters["runs"] = diff.RunCount();
+        // The tiles the search kept and those it had to undo. Both are 0 when it never came to
+        // step in tiles, and VANTREL_TILE_STEPS then makes no difference to the time.
+        state.counters["tiles"] = diff.TilesTaken();
+        state.counters["tiles_undone"] = diff.TilesUndone();
     }
 }
 
